When the frame cap sets the pace, each late wake-up from the sleep pushes back every later frame, so the game runs below its intended rate. Small wake-up delays should no longer add up, while a long delay must not cause a burst of short frames.

PaceFrame sleeps until frameStart plus frameBudget_, and Run passes it the time at which the frame really started. sleep_until never returns early and usually returns slightly late, so the next frameStart already contains that delay. The next deadline is then counted from there. Each period is therefore the budget plus one wake-up delay, and the loss is permanent. The relative cost grows with the refresh rate, because the budget shrinks while the delay does not.

I keep the time at which each frame was due and advance it by frameBudget_ per frame, so a late wake-up shortens the following sleep instead of moving the whole schedule. Sleeping for less and spinning for the rest would also hit the deadline, but it burns CPU time in every frame. A fixed schedule with no limit would be wrong too: after a slow frame, the loop would run several frames without sleeping to catch up. So I accept a lag of up to an eighth of the budget, and beyond that I restart the schedule from the real start. The schedule can live in a local variable of Run, and PaceFrame keeps its signature. Its comment has to change, since a small delay is now made up.

Take a budget of 16.67 ms and a sleep that wakes 0.1 ms late each time. Today frames start at about 0, 16.77, 33.53 and 50.30 ms. With the schedule they start at about 0, 16.77, 33.43 and 50.10 ms, so the error stays at 0.1 ms. If the first frame instead takes 25 ms, the second starts about 8.3 ms after it was due. That exceeds the limit of about 2.1 ms, so its deadline is 41.67 ms, exactly as today.

The paused branch skips the pacing and leaves the schedule behind, but the first frame after a long pause exceeds the limit and restarts it. If the present itself waits for the display, the loop probably sleeps little or not at all, and a slow drift is dropped whenever it passes the limit. realSeconds still comes from the measured frame starts, so game time keeps following the clock. A test should pin down that small delays do not accumulate over many frames and that one slow frame is not followed by unslept ones; exact wake-up times are too dependent on the machine to check.

@@ -235,8 +235,9 @@
 }
 
 void DesktopGame::PaceFrame(SteadyTime frameStart) const {
-    // Counted from the frame's start, so only the rest of the budget is slept: at 60 Hz, 10 ms of
-    // work leaves about 6.7 ms. A late frame does not sleep, and its delay is not made up later.
+    // Counted from the start that Run gives, so only the rest of the budget is slept: at 60 Hz,
+    // 10 ms of work after a punctual start leaves about 6.7 ms. A frame that is over its budget
+    // does not sleep; Run decides whether its delay is made up later.
     const SteadyTime next = frameStart + frameBudget_;
     if (Clock::now() < next)
         std::this_thread::sleep_until(next);
@@ -311,6 +312,7 @@
 int DesktopGame::Run(const std::string& scene) {
     engine_.Boot(scene);
     SteadyTime previous = Clock::now();
+    SteadyTime scheduled = previous;  // when the frame was due to start, for the pacing
     bool first = true;
     while (true) {
         const SteadyTime frameStart = Clock::now();
@@ -338,7 +340,14 @@
         // Leaves at once after the last frame instead of sleeping out its budget.
         if (options_.frames >= 0 && ticks_ >= options_.frames)
             break;
-        PaceFrame(frameStart);
+        // A sleep wakes a little late. Pacing from the time the frame was due, not from when it
+        // really started, keeps those delays from adding up. A delay of more than an eighth of
+        // the budget (a slow frame, a pause) is dropped instead, so no burst of short frames
+        // follows to make up for it.
+        if (frameStart - scheduled > frameBudget_ / 8)
+            scheduled = frameStart;
+        PaceFrame(scheduled);
+        scheduled += frameBudget_;
     }
     Finish();
     return 0;
